When an oversized-replacement case fails, the report gives a raw wait status and the replacement text, which can run to thousands of characters. A failed wait even counts as a pass. Failures should name the case and say how the child ended, so they can be diagnosed.

The parent ignores what `waitpid` returns and then tests `status`, which starts at 0. If the wait fails, `status` probably still holds 0, and the macros read that as a normal exit with code 0. The case then passes although nothing was learned about the child. When the check does fail, it prints the undecoded `status` followed by `toUtf8(c.replacement)`. For the first case that replacement is `many`, which is 5000 copies of a two-unit reference, so the one useful number is followed by 10,000 characters of noise.

On Linux, a child that ends through `::_exit(1)` gives a `status` of 256, and the reader has to decode it and then look up what code 1 stands for. With the new lines, the first case reports its short name and says that `regexReplace` returned instead of throwing. A child killed by signal 9 currently prints 9. It will read as killed by signal 9, with `code` set to -1 so that it cannot be mistaken for a clean exit.

I give each case a `what` string, as the first member of the struct, because the replacement is a poor label: it is huge in one case and cryptic in the other two. Shortening the printed replacement would still leave the reader to work out which case it is. I decode the status in the parent because a child killed by a signal cannot explain itself. The texts for codes 1 and 2 have to agree with the codes the child passes to `_exit`. Any other code is printed as a number.

The wait gets an `ASSERT_EQ` against `child`, since without a collected status there is nothing to judge. The outcome check stays an `EXPECT`, so one failed case does not hide the next. What passes is otherwise unchanged: only a normal exit with code 0. The three inputs also keep their text, pattern and replacement, so the test still pins down the same refusals.

@@ -307,13 +307,14 @@
     for (int i = 0; i < 5000; ++i)
         many += u"$`";  // 5000 copies of 100,000 units: past the bound
     const struct {
+        const char* what;
         std::u16string text;
         std::u16string pattern;
         std::u16string replacement;
     } cases[] = {
-        {std::u16string(100000, u'a') + u"x", u"x", many},
-        {std::u16string(30000, u'a'), u"a", u"$`"},  // 450 M units in all, each expansion small
-        {std::u16string(30000, u'a'), u"a", u"$'"},
+        {"many $` in one match", std::u16string(100000, u'a') + u"x", u"x", many},
+        {"$` in every match", std::u16string(30000, u'a'), u"a", u"$`"},  // 450 M units in all, each expansion small
+        {"$' in every match", std::u16string(30000, u'a'), u"a", u"$'"},
     };
     for (const auto& c : cases) {
         // Each case runs in its own child, so a failed allocation or a crash stays there and the
@@ -347,9 +348,18 @@
             ::_exit(1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would read as a pass.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << c.what << ": waitpid failed";
         // Only a normal exit with status 0 passes. A child killed by a signal fails the case too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << toUtf8(c.replacement);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string outcome = "exit code " + std::to_string(code);
+        if (WIFSIGNALED(status))
+            outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (code == 1)
+            outcome = "regexReplace returned instead of throwing";
+        else if (code == 2)
+            outcome = "an exception other than TextTooLarge";
+        EXPECT_EQ(code, 0) << c.what << ": " << outcome;
     }
 }
 
